When loading outlasts the intro, the loading bar is the player's only sign of progress. Its artwork has just nine frames, so the bar looks the same for about an eighth of the work at a time. On a slow machine that can be mistaken for a hang.

While the bar is up, the loading screen should also show fine-grained progress: a thin strip along the bottom edge of the view that fills from left to right as objects load. The intro should stay free of it, and the bar itself should show the same progress as today.

The loading screen draws one of two things in Render: the intro group, or the bar once m_bBarShown is set. The bar is therefore all the player has to judge progress by after the intro. The number it receives is precise, because LoadWithinBudget passes m_nLoaded * 100 / m_nTotal as a float. The coarseness comes afterwards: the bar's "progress" effect has nine frames, and each one stands for a further eighth of the bar.

The interface has roughly 1,150 objects, so one eighth is about 144 of them. LoadWithinBudget breaks out of its loop when no time is left and n > 0, which means a slow frame may load a single object. In the worst case the bar's filling then stays the same for about 144 frames in a row, although every one of those frames makes progress. The information exists in m_nLoaded and m_nTotal, but it never reaches the picture.

I want to show that same ratio at a finer resolution. A strip as wide as the view gives every object 800 / 1,150, or about 0.7 of a pixel, so even single-object frames move its end. I draw it with plain engine quads: a faint full-width track, and over it a fill whose right edge is at kViewWidth * percent / 100. The fill runs from a darker to a lighter gold, so its moving end is the brightest part and catches the eye.

Two other approaches suggest themselves. More frames in the "progress" effect would smooth the bar itself, but that is artwork and script data, not something this screen controls. Printing a percentage as text would need a font, and the loading screen is the very place where the interface's graphics are still arriving. Untextured quads depend on nothing that has to be loaded first, so they are the safer choice here.

The strip needs no state of its own. Its length follows from the two counters, and its visibility follows from m_bBarShown, so DrawProgressLine and its helper can be free functions in the anonymous namespace that take the engine as an argument. The class keeps its interface and its members. I could animate the strip towards its target, but that would need a remembered position and would show something other than the real count.

The percentage is now needed in two places, so I move the formula into LoadedPercent. I keep the arithmetic in its present order, multiplying by 100 before dividing by the total. Computing a share from 0 to 1 first and scaling it later looks equivalent, but it can round differently, and the bar turns this value into a frame number, where a tiny difference at a boundary could select another frame. With the order unchanged, SetProgress receives the same value as before.

Take a total of 1,150 objects. With 600 loaded, the percentage is about 52.2, and with 616 loaded it is about 53.6. Under the present lines those two values go only to the bar, and as they lie close together within the same eighth, its filling looks the same for both. Under the new lines the strip ends at about 417 pixels in the first case and about 429 in the second. Those 16 objects are what a headless frame loads within its budget, so at that pace the strip grows by about 11 pixels a frame.

The ends of the range are simple. With m_nTotal at 0, LoadedPercent still answers 100, as the formula does today. At 0 percent only the track is drawn, because I skip a fill of no width. At 100 percent the fill covers the whole track, and it stays there for as long as the screen is still drawn with the bar. If a module fails and the count does not move, the strip stands still as well, which is honest: it shows loaded objects, not elapsed time.

The strip is placed in the game's view coordinates, which I take to be 800 by 600, since an animation instance starts out at 400, 300 and an unset position means the view's centre. The engine probably scales that view to the window, so I do not ask for the window's size. I chose the bottom four pixels because they are the least likely to collide with the bar's artwork, but that still has to be checked by eye. Drawing the strip after the bar keeps it on top if they do meet, and the child screen is still rendered after both.

A test should pin down that no strip quad is drawn while IsBarShown is false, and that once it is true the fill's right edge equals 800 times GetLoadedObjects over GetTotalObjects. It should also check that the edge never moves back from one frame to the next, and that the bar's GetProgressFrame gives the same frame for the same counts as it does now. The comment above Update describes what appears after the intro, so it has to mention the strip too.

@@ -11,9 +11,45 @@
 #include "framework/CFResource.h"
 #include "platform/Engine.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The progress line along the bottom edge of the view, in view pixels. The bar's artwork fills in
+// eighths; the line moves with every few objects, so slow loading does not look like a hang.
+constexpr float kViewWidth = 800.0f;
+constexpr float kViewHeight = 600.0f;
+constexpr float kLineHeight = 4.0f;
+constexpr std::uint32_t kLineTrackColor = 0x30FFFFFF;  // the part still to load
+constexpr std::uint32_t kLineStartColor = 0xFF9C6A1C;  // the loaded part, at its left end
+constexpr std::uint32_t kLineTipColor = 0xFFFFE08A;    // and at its moving right end
+
+// 0..100; 100 when there is nothing to load.
+float LoadedPercent(int loaded, int total)
+{
+    return total > 0 ? static_cast<float>(loaded) * 100.0f / static_cast<float>(total) : 100.0f;
+}
+
+// A stretch of the line from the view's left edge to `right`, shaded between the two colours.
+void DrawLinePart(IEngine& engine, float right, std::uint32_t leftColor, std::uint32_t rightColor)
+{
+    EngineQuad quad;  // no texture: the vertex colours alone
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = i == 1 || i == 2;
+        quad.v[i].x = atRight ? right : 0.0f;
+        quad.v[i].y = i < 2 ? kViewHeight - kLineHeight : kViewHeight;
+        quad.v[i].col = atRight ? rightColor : leftColor;
+    }
+    engine.RenderQuad(quad);
+}
+
+void DrawProgressLine(IEngine& engine, float percent)
+{
+    DrawLinePart(engine, kViewWidth, kLineTrackColor, kLineTrackColor);
+    if (percent > 0.0f)
+        DrawLinePart(engine, kViewWidth * percent / 100.0f, kLineStartColor, kLineTipColor);
+}
 
 // The interface's modules, in the order they are loaded.
 const std::vector<std::string> kModules = {
@@ -70,8 +106,9 @@
     delete this;
 }
 
-// The interface loads while the intro plays; the bar shows only what is left once the intro has
-// ended, and the screen goes on as soon as both are done.
+// The interface loads while the intro plays; the bar and the progress line appear only when
+// something is left to load once the intro has ended. The screen goes on as soon as the intro
+// and the loading are both done.
 void CLoadingScreen::Update(float dt)
 {
     if (m_bActive && m_nState != kIdle) {
@@ -111,8 +148,7 @@
         if ((!timeLeft && n > 0) || !LoadNextObject())
             break;
     }
-    const float percent = m_nTotal > 0 ? static_cast<float>(m_nLoaded) * 100.0f / static_cast<float>(m_nTotal) : 100.0f;
-    m_pBar->SetProgress(percent);
+    m_pBar->SetProgress(LoadedPercent(m_nLoaded, m_nTotal));
 }
 
 bool CLoadingScreen::LoadNextObject()
@@ -143,10 +179,12 @@
 void CLoadingScreen::Render()
 {
     if (m_bVisible) {
-        if (m_bBarShown)
+        if (m_bBarShown) {
             m_pBar->Render();
-        else
+            DrawProgressLine(*m_pEngine, LoadedPercent(m_nLoaded, m_nTotal));
+        } else {
             m_pIntroGroup->Render();
+        }
     }
     CScreenBase::Render();
 }
